While a person answers the questions of an import, other programs can write to the location and alarm tables. Run still applies the changes it planned before the first question. A location added meanwhile can make the whole import fail and lose the answers, and a name changed meanwhile is overwritten although nobody was asked about that name.

An import run should write changes that fit the tables as they stand after the last answer. A question already answered must not be put again in the same import, also when the file repeats an entry. Yes to all and No to all keep counting for questions that come up later.

Run refreshes the database once, calls Plan once and hands the result to Apply. Plan puts its questions through TAnswers while it builds the list of changes, so the list is based on tables that were read before the first question. A person may take minutes over a long file. The two steps are separate so that no write of another program has to wait during that time, which also means that other programs can change the same rows meanwhile.

The consequences depend on what changed. Take a file with location 305 named "Pump South" and location 306 named "Depot", while the table holds 305 as "Pump North" and has no 306. Plan asks about 305 and plans an AddLocation for 306. If another program adds 306 as "Depot" while the question is open, the planned add meets the unique index on Lokatiecode. The import then fails as a whole, and the answer about 305 is lost, although the table already holds what the file wants for 306.

The second case is quieter and arguably worse. Suppose another program renames 305 to "Pump West" while the person is deciding between "Pump North" and "Pump South". After a Yes, the present code writes "Pump South" over "Pump West". The rename branch of Apply only checks that findKey still finds the row, not that the row still holds the name in the question. A row that was deleted meanwhile ends in the error "the location is gone".

The cause is the same each time: the plan is older than the last answer. So the simplest cure is to plan again after the questions, with the answers kept. A round in which nobody had to be asked reads the tables and finishes without waiting for a person, and that is the plan I want to apply. If a round did ask something, I refresh and plan once more.

I considered repairing the plan inside Apply, for example by turning an add into a rename when the row already exists. Apply cannot do that well: TKuvXmlChange carries the new name but not the stored name the person was asked about, and Apply has no way to ask. It would also have to put questions while it holds the write transaction, which is exactly what the separation into two steps avoids. Apply therefore keeps its behaviour, including the error for a missing row.

Another possibility is to compare TDatabase::DataVersion before and after the questions and to plan again only when it moved. That number moves with any change in the database, so on a busy installation it would probably move during nearly every question anyway. It would save one reading of two tables after a person has already spent time answering. I prefer the plain rule that the last round asks nothing, because it needs no version to be taken at the right moment.

Planning again is only acceptable if the person does not have to answer everything twice. TAnswers therefore remembers each answer under the question's alarm flag, location, alarm code, stored name and imported name. The stored name belongs in the key: a No to "Pump North" becoming "Pump South" says nothing about "Pump West" becoming "Pump South", so that has to be a new question. The locationName is left out, since it only serves to phrase the question.

The "all" answers need care. Today they are two flags in TAnswers, and Plan creates its own TAnswers on every call, so they would be forgotten between rounds. I keep one TAnswers for the whole run and give Plan a callback that consults it. That callback returns only Yes or No. If it passed YesToAll on for a new question early in a later round, the TAnswers inside Plan would take every differing name after it, including one that the person had refused individually.

For the same reason a remembered answer is looked up before the two flags. Suppose the person says No to 305 and then Yes to all at 310. In the second round 305 comes by again when the "all" flag is already set, and it must still be kept. This order also applies within a single round: if the file repeats the refused entry for 305 after the Yes to all, the refusal now stands, where today the flag would take the name. Both rounds have to decide alike, so I accept that difference.

Repeated entries benefit in a simpler way too. A declined rename leaves the map at the stored name, so a second element with the same code and name produces the same question, and today the person is asked again. With the answer remembered, the callback is called once. Because Plan uses the same class, this also holds for code that calls Plan directly.

Going through the first example again, the second round finds 306 present as "Depot" and plans nothing for it, while the question about 305 is settled by the remembered Yes. The result is one RenameLocation. Had 306 been added as "Yard", the second round would ask about "Yard" becoming "Depot", and a third round would confirm the plan. In the second example the person is asked about "Pump West", and only a Yes to that overwrites it. A location deleted during the questions is simply planned as an add.

The loop ends because a further round happens only after the callback was called for a question without a remembered answer. If the tables do not change, the second round meets the same questions with the same answers, so an import with questions takes two rounds and one without takes a single round, as today. When no callback is given, every differing name is kept and nothing counts as asked, so that case also stays at one round. An error of the store in a later round reaches the same catch in Run as one in the first.

A short window remains between the last reading and the write transaction, during which the defaults are also fetched. Run already has that window for a file without questions, and no person is being asked about a name in it. The defaults are still requested once, after the final plan, so a caller that looks up a service group there sees no difference. The comment about a vanished row should say which reading it refers to.

Tests should let the callback itself change the tables. One adds the location that the file also adds, and expects success with a single call of the callback. One renames the row in question, and expects a second question with the new stored name. One deletes the row and expects it to be added. Another answers No and then Yes to all, and checks that the refused name survives the second round. A last one repeats a declined entry in the file and counts one call.

@@ -1,6 +1,9 @@
 /*
- * Imports read definitions into the location and alarm tables. Run first refreshes the database,
- * then calls Plan. Plan loads both tables into maps and compares each file entry with its stored
+ * Imports read definitions into the location and alarm tables. Run refreshes the database and
+ * calls Plan, and does both again as long as the last round put a question to the person: other
+ * programs may have written to the tables while the question was open. The answers are remembered,
+ * so a later round asks only what is new, and the plan that is applied comes from a round without
+ * questions. Plan loads both tables into maps and compares each file entry with its stored
  * name, cut to the field's size. An unknown code becomes an add. A differing name becomes a rename
  * only when TAnswers says so. Apply writes the planned changes inside one write transaction. While
  * it works it tracks the change being written, so that any EDBEngineError can be reported with
@@ -15,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,32 +30,57 @@
 // not taken for a change at every import.
 QString Stored(const QString &name, int size) { return size > 0 ? name.left(size) : name; }
 
-// The remembered answers of one import.
+// The remembered answers of one import. Each answer is kept with its question, so the same question
+// is put only once, also when the import is planned again.
 class TAnswers {
 public:
-    // The Ask is held by reference, so it must outlive this object. Plan meets this by using its
-    // own parameter.
+    // The Ask is held by reference, so it must outlive this object. Plan and PlanSettled meet this
+    // by using their own parameter.
     explicit TAnswers(const TKuvXmlImport::Ask &ask) : m_ask(ask) { }
 
     // Whether the differing name is taken.
     bool Take(const TKuvXmlQuestion &question)
     {
+        // The answer to this very question goes before an "all" answer: a name refused before
+        // "Yes to all" stays refused when the import is planned again.
+        const TKey key = KeyOf(question);
+        const auto given = m_given.find(key);
+        if (given != m_given.end())
+            return given->second;
         // Once an "all" answer is given, the callback is never called again for this import.
         if (m_overwriteAll)
             return true;
         if (m_skipAll)
             return false;
         // Without a callback every differing name is kept.
-        const TKuvXmlAnswer answer = m_ask ? m_ask(question) : TKuvXmlAnswer::No;
+        if (!m_ask)
+            return false;
+        const TKuvXmlAnswer answer = m_ask(question);
+        m_asked = true;
         m_overwriteAll = answer == TKuvXmlAnswer::YesToAll;
         m_skipAll = answer == TKuvXmlAnswer::NoToAll;
-        return answer == TKuvXmlAnswer::Yes || answer == TKuvXmlAnswer::YesToAll;
-    }
+        const bool take = answer == TKuvXmlAnswer::Yes || answer == TKuvXmlAnswer::YesToAll;
+        m_given.emplace(key, take);
+        return take;
+    }
+
+    // Whether the callback was called since the last time this was asked.
+    bool TakeAsked() { return std::exchange(m_asked, false); }
 
 private:
+    // What makes a question the same one. The stored name is part of it: when another program
+    // changes that name, the earlier answer no longer fits. The location's name only phrases it.
+    using TKey = std::tuple<bool, int, int, QString, QString>;
+    static TKey KeyOf(const TKuvXmlQuestion &q)
+    {
+        return TKey(q.alarm, q.location, q.alarmCode, q.stored, q.imported);
+    }
+
     const TKuvXmlImport::Ask &m_ask;
+    std::map<TKey, bool> m_given; // question -> whether its name is taken
     bool m_overwriteAll = false;
     bool m_skipAll = false;
+    bool m_asked = false;
 };
 
 // The failure message gives the change as, for example, "adding alarm 12 of location 305".
@@ -69,16 +98,36 @@
     return QString();
 }
 
+// The changes planned against the tables as they are after the last answer. A round that put a
+// question is followed by another one, because the tables may have changed while it was open. With
+// unchanged tables the second round meets only remembered questions and is the last.
+std::vector<TKuvXmlChange> PlanSettled(TDatabase &db, const TKuvXmlDefinitions &definitions,
+                                       const TKuvXmlImport::Ask &ask)
+{
+    TAnswers answers(ask);
+    // Plan gets plain answers only. An "all" answer handed to it for a new question would also
+    // decide the questions after it that the person answered one by one in an earlier round.
+    const TKuvXmlImport::Ask remembered = [&answers](const TKuvXmlQuestion &question) {
+        return answers.Take(question) ? TKuvXmlAnswer::Yes : TKuvXmlAnswer::No;
+    };
+    for (;;) {
+        // This runs before Plan reads the tables, in every round.
+        db.checkForChanges();
+        std::vector<TKuvXmlChange> changes = TKuvXmlImport::Plan(db, definitions, remembered);
+        if (!answers.TakeAsked())
+            return changes;
+    }
+}
+
 } // namespace
 
 bool TKuvXmlImport::Run(TDatabase &db, const TKuvXmlDefinitions &definitions, const Ask &ask,
                         const std::function<TKuvXmlAlarmDefaults()> &defaults, QString *error, TKuvXmlPlace *at)
 {
     try {
-        // This runs before Plan reads the tables. The defaults are asked for only after planning,
-        // and so after every question has been answered.
-        db.checkForChanges();
-        const std::vector<TKuvXmlChange> changes = Plan(db, definitions, ask);
+        // The defaults are asked for only after the last round of planning, and so after every
+        // question has been answered.
+        const std::vector<TKuvXmlChange> changes = PlanSettled(db, definitions, ask);
         const TKuvXmlApplied applied = Apply(db, changes, defaults());
         if (!applied.ok) {
             *error = applied.message;
@@ -141,7 +190,8 @@
             q.imported = name;
             if (answers.Take(q)) {
                 changes.push_back({TKuvXmlChange::Kind::RenameLocation, l.code, 0, name, l.at});
-                // A declined rename leaves the map at the stored name.
+                // A declined rename leaves the map at the stored name. The same code and name
+                // further on in the file then give the same question, which is not put again.
                 known->second = name;
             }
         }
@@ -212,7 +262,8 @@
                 ++applied.locationsAdded;
                 break;
             case TKuvXmlChange::Kind::RenameLocation:
-                // A row that has vanished since Plan read the tables is turned into a store error.
+                // A row that has vanished since Plan last read the tables is turned into a store
+                // error. Under Run no question was put to the person since that reading.
                 // That error leaves the loop and reports this change.
                 if (!locations.findKey({c.location}))
                     throw EDBEngineError(0, QStringLiteral("the location is gone"), Lok::Table.FileName());
